The rules for a sprite sheet's metadata are spelled out four times in the sprite frame cache. The lookup and map check are repeated for the texture name, for the frame format and size, and twice for the pixel format. Preloading and loading must agree on the pixel format, or the preloaded picture is decoded again, yet each works it out and switches the shared default by itself. Interpret the metadata by one set of rules, and have both paths apply the pixel format identically. The default format should also be restored if a load throws. Frames, names, formats and messages stay the same.

Four functions in the cache open a sheet's "metadata" entry, and each repeats the same condition: the key must exist and its value must be of type MAP. sheetTexturePath does it for "textureFileName", preloadSheet and readPixelFormat both do it for "pixelFormat", and readSheetDictionary does it for "format" and "size". The copies agree today, but nothing keeps them in agreement. A new metadata key, or a change to what counts as usable metadata, means finding every copy and altering them all in the same way.

The pixel format is the case where disagreement would cost something. preloadSheet and readPixelFormat each translate the name, save Texture2D's default format, set the sheet's format, make the request and put the old default back. TextureCache::addImage finishes a pending asynchronous load only when that load was requested in the default format now in force. If the pending one has another format, the picture is decoded a second time. The two functions therefore have to arrive at the same format for the preload to be worth anything, and at present only a comment in preloadSheet says so.

The two copies already differ in shape. readPixelFormat has a branch for PixelFormat::NONE with a second addImage call that leaves the default untouched, while preloadSheet has a single request and always writes the previous value back, even when it changed nothing. The effect is the same, but a reader has to work through both to be sure of it.

There is also a small weakness in how the default is restored. In both functions the restoring call is an ordinary statement after the request. If addImage or addImageAsync leaves by an exception, for example a failed allocation, that statement is skipped. The sheet's format then remains the process-wide default for every later texture load that relies on it.

I want one function that turns a sheet dictionary into a plain struct, and one small scope class that holds the default format for as long as a request runs. readSheetMetadata returns a SheetMetadata with the frame format, the texture size, the texture file name and the pixel format. The member initialisers are the values that stand for missing keys: 0 for the format, a default Size, an empty string and PixelFormat::NONE. An absent or unusable metadata entry returns the struct as initialised, which is what the four separate checks amount to now.

A narrower helper that only returned the metadata map would remove the repeated condition, but each caller would still choose its own keys, defaults and conversions, and the pixel format would still be translated in two places. Going the other way, I could parse the metadata once in loadSheet and pass the struct down. That would change the signatures of readPixelFormat and readSheetDictionary, which are public, and the sprite sheet fuzzer calls readSheetDictionary directly with a dictionary and a texture. So each function keeps its parameters and asks readSheetMetadata itself.

The price is that loading one sheet interprets the metadata more than once, and that every call converts all four values although most callers want one. These are four map lookups and a few short strings next to decoding an image, so I accept it. Reading the extra keys early cannot introduce a failure either: Value's conversions never fail, and malformed text gives sizeFromString's zero value.

DefaultPixelFormatScope takes the format in its constructor and restores the previous default in its destructor, so an exception no longer leaves the sheet's format behind. PixelFormat::NONE keeps its meaning of leaving the default alone: active_ is false, and neither the constructor nor the destructor calls the setter. For preloadSheet this drops a call that wrote the unchanged default back to itself, which makes no difference to the value. Copying is deleted, since two objects restoring the same value at different times would be a mistake.

The lifetime of that object needs some care in readPixelFormat. The current code restores the default before it calls readSheetDictionary, and I want to keep that order, so the scope object sits in its own block around addImage alone. In preloadSheet the request is the last statement, so the end of the function is the right place to restore and no extra block is needed.

Take a sheet whose metadata holds format 2 and a pixelFormat of "RGBA4444", loaded while the default is RGBA8888. Under the present lines readPixelFormat resolves the name, sets RGBA4444, calls addImage, sets RGBA8888 again and then reads the frames. With the new lines the scope object does the same setting and restoring around the same call, and readSheetDictionary again sees format 2. If addImage throws, the default is left at RGBA4444 today, whereas afterwards it is back at RGBA8888.

Now take a sheet whose "metadata" is a piece of text instead of a map. Today all four conditions fail, so the texture name stays empty, the pixel format is NONE and the frame format is 0 with no texture size. readSheetMetadata returns early with exactly these values. A map with a format of 7 passes through as 7 and still meets the check for values below 0 or above 3, so the same message is logged and no frames are read.

In readSheetDictionary I keep a local named format, because the version check and the choice between entry layouts both use it. The texture size is needed only for the polygon, so buildPolygon receives metadata.textureSize directly. For a size of "{256,128}" that is the same 256 by 128 it gets now, and without a size it is still the default Size.

One comment becomes inaccurate. The loadSheet overload that takes a texture file says that the texture name in the metadata is not looked at, but the shared reader will fetch it along with everything else. It is still ignored, so the comment should say that it is not used. That overload is what the JSON layout loader and the armature data manager call, and the picture they name continues to be the one that is loaded.

The existing sprite frame tests should hold without alteration, since names, results and messages do not move; the one that expects NONE for "BGRA" concerns a function I only call. Worth pinning down are that Texture2D::getDefaultAlphaPixelFormat gives the same value before and after both preloadSheet and loadSheet, with a known and with an unknown pixel format name, and that a sheet whose metadata is not a map is read as format 0. A test of the exception path would need a texture cache that throws. addImageAsync is virtual, so preloadSheet is probably the easier of the two to cover that way.

@@ -82,6 +82,54 @@
     return out;
 }
 
+// What the "metadata" entry of a sheet says. The initial values stand for keys that are missing.
+struct SheetMetadata {
+    int format = 0;
+    Size textureSize;
+    std::string textureFileName;
+    // NONE when the sheet names no format or an unknown one.
+    PixelFormat pixelFormat = PixelFormat::NONE;
+};
+
+// The one place that interprets the metadata, so that preloading and loading a sheet cannot come
+// to different answers. An absent entry, or one that is not a map, gives the initial values.
+SheetMetadata readSheetMetadata(const ValueMap& dict) {
+    SheetMetadata result;
+    const Value* metadata = find(dict, "metadata");
+    if (metadata == nullptr || metadata->getType() != Value::Type::MAP)
+        return result;
+    const ValueMap& meta = metadata->asValueMap();
+    if (const Value* format = find(meta, "format"))
+        result.format = format->asInt();
+    if (const Value* size = find(meta, "size"))
+        result.textureSize = sizeFromString(size->asString());
+    result.textureFileName = stringOf(meta, "textureFileName");
+    result.pixelFormat = SpriteFrameCache::pixelFormatFromName(stringOf(meta, "pixelFormat"));
+    return result;
+}
+
+// Makes a sheet's pixel format the default one while the object lives. The default is shared by
+// all texture loads, so the object should live just around the request it is meant for. NONE
+// leaves the default alone.
+class DefaultPixelFormatScope {
+  public:
+    explicit DefaultPixelFormatScope(PixelFormat format)
+        : previous_(Texture2D::getDefaultAlphaPixelFormat()), active_(format != PixelFormat::NONE) {
+        if (active_)
+            Texture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~DefaultPixelFormatScope() {
+        if (active_)
+            Texture2D::setDefaultAlphaPixelFormat(previous_);
+    }
+    DefaultPixelFormatScope(const DefaultPixelFormatScope&) = delete;
+    DefaultPixelFormatScope& operator=(const DefaultPixelFormatScope&) = delete;
+
+  private:
+    const PixelFormat previous_;
+    const bool active_;
+};
+
 // Polygon of a format-3 frame; false (no mesh) when the lists do not describe whole triangles
 // over the vertices given.
 bool buildPolygon(const ValueMap& frameDict, const Size& textureSize, const Size& spriteSize,
@@ -283,10 +331,7 @@
 std::string SpriteFrameCache::sheetTexturePath(const std::string& plist, ValueMap& dict) const {
     FileUtils* files = FileUtils::getInstance();
     dict = files->getValueMapFromFile(files->fullPathForFilename(plist));
-    std::string textureName;
-    if (const Value* metadata = find(dict, "metadata");
-        metadata != nullptr && metadata->getType() == Value::Type::MAP)
-        textureName = stringOf(metadata->asValueMap(), "textureFileName");
+    const std::string textureName = readSheetMetadata(dict).textureFileName;
     if (!textureName.empty()) {
         // The name comes from the sheet's own data, so it is used only when it stays inside the
         // sheet's folder.
@@ -331,21 +376,13 @@
     const std::string texturePath = sheetTexturePath(plist, dict);
     if (texturePath.empty())
         return;
-    // The request keeps the sheet's pixel format, as loadSheet's own load would use.
-    PixelFormat format = PixelFormat::NONE;
-    if (const Value* metadata = find(dict, "metadata");
-        metadata != nullptr && metadata->getType() == Value::Type::MAP)
-        format = pixelFormatFromName(stringOf(metadata->asValueMap(), "pixelFormat"));
-    // The default format is shared by all texture loads, so it is changed just around the request
-    // and then put back.
-    const PixelFormat previous = Texture2D::getDefaultAlphaPixelFormat();
-    if (format != PixelFormat::NONE)
-        Texture2D::setDefaultAlphaPixelFormat(format);
+    // The request keeps the sheet's pixel format, as loadSheet's own load would use. In another
+    // format the later load could not take this one over and would decode the picture again.
+    const DefaultPixelFormatScope formatScope(readSheetMetadata(dict).pixelFormat);
     cache->addImageAsync(texturePath, nullptr);
-    Texture2D::setDefaultAlphaPixelFormat(previous);
-}
-
-// The caller names the texture, so the texture name in the sheet's metadata is not looked at; its
+}
+
+// The caller names the texture, so the texture name in the sheet's metadata is not used; its
 // pixel format still is.
 void SpriteFrameCache::loadSheet(const std::string& plist, const std::string& textureFile) {
     if (isSheetLoaded(plist))
@@ -364,19 +401,11 @@
     TextureCache* cache = sceneTextureCache();
     if (cache == nullptr)
         return;
-    PixelFormat format = PixelFormat::NONE;
-    if (const Value* metadata = find(dict, "metadata");
-        metadata != nullptr && metadata->getType() == Value::Type::MAP)
-        format = pixelFormatFromName(stringOf(metadata->asValueMap(), "pixelFormat"));
     Texture2D* texture = nullptr;
-    if (format != PixelFormat::NONE) {
-        // Restored straight after the load, so that textures loaded later do not take on this
-        // sheet's format.
-        const PixelFormat previous = Texture2D::getDefaultAlphaPixelFormat();
-        Texture2D::setDefaultAlphaPixelFormat(format);
-        texture = cache->addImage(texturePath);
-        Texture2D::setDefaultAlphaPixelFormat(previous);
-    } else {
+    {
+        // The block ends straight after the load, so that textures loaded later do not take on
+        // this sheet's format.
+        const DefaultPixelFormatScope formatScope(readSheetMetadata(dict).pixelFormat);
         texture = cache->addImage(texturePath);
     }
     if (texture != nullptr)
@@ -388,16 +417,8 @@
     if (framesValue == nullptr || framesValue->getType() != Value::Type::MAP)
         return;
     // Without metadata the sheet counts as format 0.
-    int format = 0;
-    Size textureSize;
-    if (const Value* metadata = find(dict, "metadata");
-        metadata != nullptr && metadata->getType() == Value::Type::MAP) {
-        const ValueMap& meta = metadata->asValueMap();
-        if (const Value* f = find(meta, "format"))
-            format = f->asInt();
-        if (const Value* size = find(meta, "size"))
-            textureSize = sizeFromString(size->asString());
-    }
+    const SheetMetadata metadata = readSheetMetadata(dict);
+    const int format = metadata.format;
     if (format < 0 || format > 3) {
         engineLog("SpriteFrameCache: sheet format %d is not supported", format);
         return;
@@ -457,7 +478,7 @@
             }
             if (find(f, "vertices") != nullptr) {
                 SpriteGeometry polygon;
-                if (buildPolygon(f, textureSize, spriteSize, &polygon))
+                if (buildPolygon(f, metadata.textureSize, spriteSize, &polygon))
                     frame->setGeometry(polygon);
                 else
                     engineLog(
